Signing and releasing a player both work out where a free agent's season record lies, and each does so by hand from a signed list index, with casts and offset sums repeated. The record moves also sit in the middle of the roster changes, so the rules about their order are hard to follow. Please simplify this: the place of a free agent's record should be worked out once, and the record moves of a signing and of a release should stand apart from the roster changes. Results, record moves and their order must stay exactly as they are.

The season store keeps one record per roster slot and one per free agent, with the free agents' records starting at `STAT_FREEAGENTRECORD` in list order. `freeagentindex` returns only the position in the list, as an `int32_t` with -1 for a key that is not listed. Neither the release nor the signing wants that index for its own sake. Both need to know whether the player is listed and, if he is, which record is his.

Because the helper stops one step short, its callers finish the calculation themselves. The release adds `STAT_FREEAGENTRECORD` to a cast of `agent`, the signing does the same for `from`, and the signing's loop casts `agent` once more and then adds the base to both `g` and `g - 1`. None of this is wrong, but the same fact about the layout is spelled out several times, and the casts exist only because of the -1.

I will make the helper return the record number itself and call it `freeagentrecord`. For a key that is not listed it returns `LEAGUE_NOSLOT`, which is 0xFFFFFFFF and which the statistics store already uses for a key without a record. The sentinel cannot collide with a real result: the free-agent list holds at most 128 keys and the base is 1650, so the highest possible record is 1777. The type becomes unsigned throughout, and the casts go away.

The second difficulty is where the moves stand. In the signing, the step that fills the free agent's old place is nested inside the branch that also decides whether a new record has to be reset. I will put the two steps for a listed player into `signrecord`: it moves his record to the roster slot, then shifts the later free agents' records down by one. Its bounds are record numbers, so the loop body is simply a move from `at` to `at - 1`.

An example shows that the moves stay the same. With the player at index 4 of 10 listed agents, the present code computes `from` as 1654 and moves that record to the roster slot. The loop then runs `g` from 5 to 9, moving 1655 to 1654 and so on up to 1659 to 1658. In the new form `agentrecord` is 1654 and `end` is 1660, so `at` runs from 1655 to 1659 and makes the same moves in the same order. If he is the last agent, at index 9, his record is 1659 and neither loop runs.

The release gets a counterpart, `releaserecord`, which takes the team, the row and the slot. It looks the player up by `team.keys[slot]`, the same value that the release already holds in `key`. If he is listed, his record goes to his free-agent record; otherwise it is cleared with position 0, as it is now. Then the records of the later used slots each move up one place. For row 3 and slot 10 the released record is 175, and the first shift is 176 to 175, before and after the change. For slot 54, the last one, there is nothing to shift.

It is tempting to let both functions share a single loop that closes gaps, since both shift a range down by one. I decide against it because the release skips slots whose key is `ROSTER_NOKEY`, while the free-agent loop moves every record up to the list's count. If a team's keys ever had a hole, a shared loop would move a record that is left alone today. Keeping two short loops is the safer choice for a change that must not alter results.

Order is the main risk here, so the comments have to keep saying it. `releaserecord` reads the keys at their old slots and must therefore run before the keys shift. `signrecord` reads the list's count and needs the signed player still to be in the list, otherwise the last agent's record would stay behind. The signing keeps calling `ROSTER_removefreeagent` only after the record moves, and I carry the requirement into the new helper's comment, where somebody reusing it will see it.

The checks around the moves only change their wording. The test that compares `fromfreeagency` with whether the player is listed now compares against `LEAGUE_NOSLOT`, and it still refuses a listed player who is not signed from free agency, as well as an unlisted one who supposedly is. `STAT_seal` stays in the public functions, once after each group of moves, and a signing from outside the list still reaches `STAT_resetplayer`. Callers in the front end use only the public functions, whose signatures and return values do not change.

The existing tests that sign and release players should pass unchanged. If I were to pin this down further, I would use a season chunk with distinct values in several free-agent records, sign one from the middle of the list, and check that his values arrive in the roster slot while the later agents' values each drop one place. The matching release test would cover a listed and an unlisted player, since those take different branches, and would also check the records of the slots behind them.

@@ -50,13 +50,41 @@
     team.players[slot][PLAYER_POSITION] = PLAYER_NOPOSITION;
 }
 
-// The index found is also the offset of the player's season record from STAT_FREEAGENTRECORD.
-int32_t freeagentindex(uint16_t key)
+// The season record of a listed free agent, LEAGUE_NOSLOT when the key is not in the list. The
+// records stand in list order from STAT_FREEAGENTRECORD.
+uint32_t freeagentrecord(uint16_t key)
 {
     uint32_t count = ROSTER_freeagentcount();
     for (uint32_t i = 0; i < count; i++)
-        if (ROSTER_freeagent(i) == key) return static_cast<int32_t>(i);
-    return -1;
+        if (ROSTER_freeagent(i) == key) return STAT_FREEAGENTRECORD + i;
+    return LEAGUE_NOSLOT;
+}
+
+// Moves a free agent's season record to a roster slot's record and closes the gap he leaves. The
+// list must still include him, so that its count covers the old last record. With agent 4 of 10,
+// his record leaves first, then 5 goes to 4 and so on up to 9 to 8.
+void signrecord(uint8_t* chunk, uint32_t from, uint32_t to)
+{
+    STAT_moveplace(chunk, from, to);
+    uint32_t end = STAT_FREEAGENTRECORD + ROSTER_freeagentcount();
+    for (uint32_t at = from + 1; at < end; at++)
+        STAT_moveplace(chunk, at, at - 1);
+}
+
+// Takes a released player's season record out of his team's records. He keeps it only if he is
+// already on the free-agent list. Nothing here lists him, so a caller who wants the record kept
+// adds him first.
+void releaserecord(uint8_t* chunk, const InGameTeam& team, uint32_t row, uint32_t slot)
+{
+    uint32_t agentrecord = freeagentrecord(team.keys[slot]);
+    if (agentrecord != LEAGUE_NOSLOT)
+        STAT_moveplace(chunk, recordof(row, slot), agentrecord);
+    else
+        STAT_clearplace(chunk, recordof(row, slot), 0); // his returner entries leave with him
+    // The moves run upwards, each filling the place the one before has vacated: with slot 10
+    // released, 11 goes to 10, then 12 to 11.
+    for (uint32_t j = slot + 1; j < ROSTER_SLOTS; j++)
+        if (team.keys[j] != ROSTER_NOKEY) STAT_moveplace(chunk, recordof(row, j), recordof(row, j - 1));
 }
 
 // Searches the rows of the whole league, so a player held by a team outside the current game is
@@ -134,19 +162,8 @@
     if (key == ROSTER_NOKEY) return 0;
 
     if (uint8_t* chunk = seasonchunk()) {
-        // A player keeps his season record only if he is already on the free-agent list at this
-        // point. This function does not list him, so a caller who wants the record kept adds him
-        // first.
-        int32_t agent = freeagentindex(key);
-        if (agent >= 0)
-            STAT_moveplace(chunk, recordof(row, slot), STAT_FREEAGENTRECORD + static_cast<uint32_t>(agent));
-        else
-            STAT_clearplace(chunk, recordof(row, slot), 0); // his returner entries leave with him
-        // The moves run upwards, each filling the place the one before has vacated: with slot 10
-        // released, 11 goes to 10, then 12 to 11. This has to come before the keys shift below, as
-        // it reads them at their old slots.
-        for (uint32_t j = slot + 1; j < ROSTER_SLOTS; j++)
-            if (team.keys[j] != ROSTER_NOKEY) STAT_moveplace(chunk, recordof(row, j), recordof(row, j - 1));
+        // This has to come before the keys shift below, as it reads them at their old slots.
+        releaserecord(chunk, team, row, slot);
         STAT_seal();
     }
     for (uint32_t j = slot; j + 1 < ROSTER_SLOTS; j++) {
@@ -166,9 +183,9 @@
     // The key must name a real player and stand in no team's row, which keeps each player on one
     // team.
     if (row == LEAGUE_NOSLOT || !signable(key) || inrows(key)) return 0;
-    int32_t agent = freeagentindex(key);
+    uint32_t agentrecord = freeagentrecord(key);
     // A listed player signs only from free agency, so that no key stands twice.
-    if ((fromfreeagency != 0) != (agent >= 0)) return 0;
+    if ((fromfreeagency != 0) != (agentrecord != LEAGUE_NOSLOT)) return 0;
     InGameTeam& team = GAME_teams[side];
     // The team's size is also its first empty slot, so the new player goes straight after the
     // others; a full team is refused.
@@ -180,15 +197,8 @@
     team.keys[slot] = key;
     std::memcpy(team.players[slot], record.bytes, TEAM_PLAYERBYTES);
     if (uint8_t* chunk = seasonchunk()) {
-        if (agent >= 0) {
-            uint32_t from = STAT_FREEAGENTRECORD + static_cast<uint32_t>(agent);
-            STAT_moveplace(chunk, from, recordof(row, slot));
-            // The list still includes the signed player here, so the count covers the old last
-            // record. With agent 4 of 10, his record leaves first, then 5 goes to 4 and so on up
-            // to 9 to 8.
-            uint32_t count = ROSTER_freeagentcount();
-            for (uint32_t g = static_cast<uint32_t>(agent) + 1; g < count; g++)
-                STAT_moveplace(chunk, STAT_FREEAGENTRECORD + g, STAT_FREEAGENTRECORD + g - 1);
+        if (agentrecord != LEAGUE_NOSLOT) {
+            signrecord(chunk, agentrecord, recordof(row, slot));
         } else {
             // A player from outside the list has no record to bring, so the slot's record is reset
             // for his position.
@@ -198,7 +208,7 @@
     }
     // Removed only after the season records have moved, since those moves rely on the old indexes
     // and count.
-    if (agent >= 0) ROSTER_removefreeagent(key);
+    if (agentrecord != LEAGUE_NOSLOT) ROSTER_removefreeagent(key);
     ROSTER_storeteam(side);
     return 1;
 }
